The closing test for the Play dialog names the close button's path as the one that stops playback, yet it does not press that button, and it tries Escape in full screen but not in the normal window. A break in either case would go unnoticed. Please cover both during real playback, with the same checks afterwards, and keep the two existing cases.

The comment above closingStopsPlayback_data says that Escape and the window manager's close "take the close button's path", with playback stopping before the dialog hides. The rows below it do not bear that out. There are two of them, driven by one bool called escape: true calls OnFullScreen and then sends Key_Escape, and false calls dialog.close(). The close button, which is the reference for the other two, is not clicked in this test. Escape in the ordinary window is not sent either, because the true branch always enters full screen first.

The cause is the bool itself. It ties two separate facts together, namely which action closes the dialog and whether the dialog is in full screen at that moment. With escape equal to true the present code runs OnFullScreen plus the key, and there is no value that gives the key alone or the button. I split it into a fullScreen column and a way column. The row "escape" then carries false and Way::EscapeKey, so OnFullScreen is skipped and the key goes to the windowed dialog. The row "escape in full screen" carries true and Way::EscapeKey, which does exactly what the old true row does, and "close event" still ends in QVERIFY(dialog.close()).

A second bool for the button would be shorter, but it would allow combinations with no meaning, such as escape and button both true. Copying the test body for the button would duplicate the wait for a first frame and the checks after closing. An enum with a switch keeps one body and gives each action one name. It needs Q_ENUM so that QTest can hold it in a data column without a separate metatype declaration. I make it public because the code that moc generates for Q_ENUM refers to the enumerators from outside the class, where a private enum would probably not compile.

For the button I look up m_btnTitleClose by object name and call click(). I check the pointer first, so a renamed button fails the test with a message instead of crashing it. I do not pair the button with full screen, since OnFullScreen probably hides it and a user could not press it there. QPlayDlg is meant to stop playback first however it is closed, and its OnBtnClose slot is what the button should reach, so the new rows ask for behaviour the dialog already promises.

The checks after the switch stay as they are and now apply to four rows: the dialog must be hidden and not in full screen, the engine must report state 4, and no further frame may be admitted in the following 300 ms. Each new row also waits for frames(dialog) to exceed 0, for at most 10000 ms, so the button and the windowed Escape act on a movie that is really playing. The price is a somewhat longer test run. The comment above the data function has to change as well, so that it names the button as one of the tested ways.

@@ -40,6 +40,11 @@
 class TestPlayDlg : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the user does to close the dialog. Public, because moc's code names the values.
+    enum class Way { CloseButton, EscapeKey, CloseEvent };
+    Q_ENUM(Way)
 
 private:
     QString m_clip;
@@ -129,29 +134,43 @@
         QVERIFY(panel->isShowPlayWgt());
     }
 
-    // Escape (also in full screen) and the window manager's close take the close button's
-    // path: playback stops before the dialog hides.
+    // The close button, Escape (in the window and in full screen) and the window manager's
+    // close all take the same path: playback stops before the dialog hides.
     void closingStopsPlayback_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("escape in full screen") << true;
-        QTest::newRow("close event") << false;
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<Way>("way");
+        QTest::newRow("close button") << false << Way::CloseButton;
+        QTest::newRow("escape") << false << Way::EscapeKey;
+        QTest::newRow("escape in full screen") << true << Way::EscapeKey;
+        QTest::newRow("close event") << false << Way::CloseEvent;
     }
 
     void closingStopsPlayback()
     {
-        QFETCH(bool, escape);
+        QFETCH(bool, fullScreen);
+        QFETCH(Way, way);
         QPlayDlg dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.setPlayFile(m_clip);
         // Waits up to 10 s for a first admitted frame, so the close happens during real playback.
         QTRY_VERIFY_WITH_TIMEOUT(frames(dialog) > 0, 10000);
-        if (escape) {
+        if (fullScreen)
             dialog.OnFullScreen();
+        switch (way) {
+        case Way::CloseButton: {
+            auto *button = dialog.findChild<QZVBaseButton *>(QStringLiteral("m_btnTitleClose"));
+            QVERIFY(button);
+            button->click();
+            break;
+        }
+        case Way::EscapeKey:
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
+            break;
+        case Way::CloseEvent:
             QVERIFY(dialog.close());
+            break;
         }
         QVERIFY(dialog.isHidden() && !dialog.isFullScreen());
         // 4 is the state the engine reports after a stop, and no frame may be admitted in the 300
